The loaded-agent visuals tests switch `g_AgentManager` to a local `loaded` manager and switch it back by hand. If a check or the load ends a test early, that manager is destroyed while `g_AgentManager` still points to it. A missing promoted agent also crashes the test instead of failing it. Early exits should restore the previous manager first, and a missing agent should be an ordinary test failure.

Both tests point `g_AgentManager` at a local `CAgentManager loaded` and assign `&m_manager` back as a plain statement after the last check. That works only if control reaches the statement. In the first test, `ASSERT_NE(Npc(loaded, near)->m_visualizer, nullptr)` returns from the test body when it fails, so the assignment is skipped. An exception out of `Load` has the same effect in either test, and that is possible because damaged saves stop through `FatalError`, which the tests turn into a thrown `FatalErrorThrown`. In these cases `loaded` is destroyed while `g_AgentManager` still names it. The fixture's `TearDown` sets the pointer to null, but only after the local manager is gone. Agent and visualizer destructors probably reach the global on their way out, so one clean failure could become a confusing crash.

The second weakness is related. `Npc` is a `dynamic_cast` of `GetAgent`, so it gives null when an agent is missing or came back as a base agent. Both tests dereference that result straight after the load. A regression that loses the promoted agent would therefore crash the test program instead of naming the failed check. The natural remedy is an `ASSERT_NE` on the agent itself, but each new assertion is another early return, so the pointer has to be safe first.

I use a small scope object in the fixture, `CRunningManager`, which remembers the current `g_AgentManager`, sets the new one and puts the old one back in its destructor. Declared right after `loaded`, it is destroyed before `loaded`, so the restore comes first on a normal end, a failed assertion or an exception. Repeating the assignment before each possible return would not cover exceptions, and moving it to `TearDown` would be too late for a local manager. Copying is deleted, because a copy would restore the pointer twice.

Take the first test with a near agent that loads but gets no visualizer. Today the `ASSERT_NE` fails, the test returns, and `g_AgentManager` equals `&loaded` during the destruction of `loaded`. With the scope object it equals `&m_manager` by then. Now take the second test with `visuals` true and index `near` empty after the load. Today `Npc(loaded, near)` is null and `->m_visualizer` dereferences it. With the new assertion the test reports a failure, and `SCOPED_TRACE` gives the value of `visuals`.

On a passing run the order stays as it is: the global names `loaded` through the load and the checks, including the second `Save(loaded)` in the first test, and names `m_manager` again before `loaded` is destroyed. In the second test the scope object lives inside the loop body, so each pass restores the pointer before the next one starts. The existing expectations keep their values, and the new assertions only require what the following lines already rely on.

@@ -32,6 +32,23 @@
         std::fclose(file);
     }
     CNpc* Npc(CAgentManager& manager, int32_t index) { return dynamic_cast<CNpc*>(manager.GetAgent(index)); }
+
+    // Makes a manager the running one while the object lives. Declared after
+    // a local manager it goes first, so that a failed check or a fatal error
+    // never leaves g_AgentManager at a manager being destroyed.
+    class CRunningManager {
+    public:
+        explicit CRunningManager(CAgentManager& manager) : m_previous(g_AgentManager)
+        {
+            g_AgentManager = &manager;
+        }
+        ~CRunningManager() { g_AgentManager = m_previous; }
+        CRunningManager(const CRunningManager&) = delete;
+        CRunningManager& operator=(const CRunningManager&) = delete;
+
+    private:
+        CAgentManager* m_previous;
+    };
 };
 
 TEST_F(LoadedAgentVisualsTest, PromotedAgentsNearTheViewAreShownAtTheirSavedPlaces)
@@ -62,9 +79,12 @@
     const Bytes saved = Save(m_manager);
 
     CAgentManager loaded;
-    g_AgentManager = &loaded;
+    const CRunningManager running(loaded);
     Load(loaded);
     GiveLoadedAgentsVisualizers(loaded);
+    // Both come back promoted.
+    ASSERT_NE(Npc(loaded, far), nullptr);
+    ASSERT_NE(Npc(loaded, near), nullptr);
     EXPECT_EQ(Npc(loaded, far)->m_visualizer, nullptr);
     ASSERT_NE(Npc(loaded, near)->m_visualizer, nullptr);
     EXPECT_EQ(Npc(loaded, near)->m_visualizer->agent, loaded.GetAgent(near));
@@ -74,7 +94,6 @@
     EXPECT_EQ(Npc(loaded, near)->Fx, 290.5f);
     EXPECT_EQ(Npc(loaded, near)->Height, 12);
     EXPECT_EQ(Save(loaded), saved);
-    g_AgentManager = &m_manager;
 }
 
 // The check of a save loads into a manager that gives no visualizers: the
@@ -92,10 +111,10 @@
         SCOPED_TRACE(visuals);
         CAgentManager loaded;
         loaded.VisualsOnLoad = visuals;
-        g_AgentManager = &loaded;
+        const CRunningManager running(loaded);
         Load(loaded);
+        ASSERT_NE(Npc(loaded, near), nullptr);
         EXPECT_EQ(Npc(loaded, near)->m_visualizer != nullptr, visuals);
-        g_AgentManager = &m_manager;
     }
 }
 
